The Make Zoom Movie dialog says nothing about the movie that the current settings amount to. A user learns that the start magnification is unusable or a side is odd only from an error box after pressing Make, and never learns how many pictures have to be drawn. Show this in the dialog and keep it current as the length, frame rate, frame size, start magnification or fractal changes: frame count, frame size, magnification range, and the number and size of pictures to draw, or else what is wrong. Make should keep refusing bad settings with the same messages, in the same order.

The dialog collects a length, a frame rate, a frame size and a start magnification, and today the only place that turns them into something meaningful is makeMovie. It builds a ZoomMovieSettings from the controls, calls ZoomMoviePlan::Make, and shows outcome.Error in an error box if there is no plan. After that it checks the two sides for odd values and shows a second message. Until Make is pressed, the user has no feedback on any of this.

That matters more here than in an ordinary settings dialog, because the cost of a movie is hard to guess from the controls. The plan knows it exactly: it has FrameCount, From, To and the list of Pictures, each with its Size. According to the plan's own declarations, keyframes are drawn at twice the frame size, so a 640 x 480 movie mostly draws 1280 x 960 pictures. A user who raises the frame size or lowers the start magnification has no way to see what that does to the amount of drawing.

So I want a label between the form and the gauge that either sums up the plan or states the problem. The information has to come from ZoomMoviePlan::Make itself. Estimating the number of pictures from the ratio of the magnifications would be a second version of the planning rules, and it could disagree with the movie that is really made.

The same reasoning applies to the settings and the checks. If the label read the controls in one way and makeMovie in another, the two could drift apart, for example over trimming the start magnification. I therefore put the reading of the controls into SettingsFrom and the two refusals into ProblemWith, and both makeMovie and the label go through them. ProblemWith tests the missing plan first and the odd sides second, which is the order makeMovie has now, so the error box shows the same text for the same settings.

Take a width typed as 641 with a height of 480, and suppose the plan itself accepts the size. Under the present lines the dialog stays silent, and pressing Make opens the box "A video needs an even width and height." Under the new lines that same sentence appears in the label shortly after the value changes, and Make still opens the same box.

For a good case, suppose the plan has 300 frames of 640 x 480 from 0.4 to 51.2, with a first and a last picture of 640 x 480 and eight keyframes of 1280 x 960. Today nothing about it is shown. The label will read "Frames: 300, 640 x 480, from magnification 0.4 to 51.2." and, on a second line, "Pictures to draw: up to 10, the largest 1280 x 960, 10.4 million pixels in all." The total is 2 x 307200 plus 8 x 1228800, which is 10444800 pixels.

The words "up to" are deliberate. Keyframes are kept in a folder beside the movie and taken from there when the same movie is made again, so the real number of pictures to draw can be smaller. Counting the files already present would need knowledge of how the job names and validates them, and that belongs to the job and not to this dialog. An upper bound is honest and costs nothing extra.

The pixel total needs some care with types. Sides can reach 10000 and keyframes are twice that, so a single picture can have 400 million pixels, and a handful of them would overflow a 32-bit sum. I do the multiplication and the sum in qint64. Totals below one million are printed in full, because "0.0 million" would be useless for a very small frame.

I do not want to plan on every signal. A long movie at a high frame rate has hundreds of thousands of frames, and Make probably has to go through them to find which keyframes are used. A single-shot timer of 150 ms, restarted by each change, means that a run of keystrokes or arrow clicks leads to one plan once the user pauses. The planning stays on the GUI thread, where makeMovie already does it.

The controls' own signals cover the length, the frame rate, the two sides and the start magnification, but not the fractal. setFractal sets the two spin boxes, and a spin box emits valueChanged only when its value really changes. A different fractal of the same size would therefore leave a stale magnification range on display. setFractal has to start the timer itself, whatever the sizes are. The main window hands over the current fractal whenever the dialog is not making a movie, so this case is an ordinary one.

The class declaration stays as it is, so the label and the timer become children of the dialog, created in the constructor. The refresh is a lambda there, which can read fractal_ and the edit controls directly. setFractal finds the timer by its object name, held in one constant so that the two places cannot disagree. The label gets an object name in the existing list as well, so a test can look it up in the same way as the other controls.

Two details of the label come from what it displays. An error may quote what the user typed, and a QLabel guesses by default whether its text is rich text, so I set it to plain text. Sentence also breaks lines with "\r" for message boxes, and a label needs "\n", so the refresh converts them back. I reserve a height of two lines so that the controls below stay put when a two-line summary replaces a one-line problem.

I considered disabling Make while there is a problem, and decided against it. The label lags behind the controls by up to the timer's interval, so the button could be wrong for a moment in either direction. Pressing Make also gives an explicit answer today, and that answer is worth keeping. makeMovie goes on planning afresh from the controls, so it never depends on whether the timer has fired yet.

A test should call setFractal, wait for summaryLabel to become non-empty and check that it gives the frame count and frame size. It should then set an odd width and expect the even-size sentence, and set a start magnification that is not a number and expect the same text that the error box shows, apart from line breaks. Another case should pass a second fractal of the same size but another magnification and expect the range to follow, since that is the path the spin boxes do not cover. The existing checks on the refusals of makeMovie should hold as they are.

@@ -65,6 +65,64 @@
     if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
     if (!sentence.endsWith('.')) sentence += '.';
     return sentence;
+}
+
+// The object name by which setFractal finds the timer that refreshes the summary.
+constexpr const char* SummaryTimerName = "summaryTimer";
+
+// The movie the controls ask for. The summary and makeMovie both read the controls here, so the
+// movie summed up is the movie made.
+ZoomMovieSettings SettingsFrom(const QDoubleSpinBox* seconds, const QSpinBox* framesPerSecond,
+                               const QLineEdit* startMagnification, const QSpinBox* width,
+                               const QSpinBox* height) {
+    return {seconds->value(), framesPerSecond->value(),
+            startMagnification->text().trimmed().toStdString(),
+            ImageSize{width->value(), height->value()}};
+}
+
+// Why no movie can be made with these settings, as a message box takes it, or an empty text when
+// one can be made. What is wrong with the plan comes before an odd side.
+QString ProblemWith(const ZoomMoviePlan::Outcome& outcome, const ZoomMovieSettings& settings) {
+    if (!outcome.Plan) return Sentence(outcome.Error);
+    // The spin boxes step by two but accept typed odd values, hence this check.
+    const auto& size = settings.FrameSize;
+    if (size && (size->Width % 2 != 0 || size->Height % 2 != 0))
+        return QStringLiteral("A video needs an even width and height.");
+    return QString();
+}
+
+// For example "10.4 million pixels"; a count below one million is given in full.
+QString PixelsText(qint64 pixels) {
+    if (pixels < 1000000) return QStringLiteral("%1 pixels").arg(pixels);
+    return QStringLiteral("%1 million pixels").arg(pixels / 1e6, 0, 'f', 1);
+}
+
+// What the plan amounts to, in two lines: the frames of the movie, and the pictures to draw for
+// them. The number of pictures is an upper bound, since keyframes kept from an earlier movie are
+// not drawn again.
+QString SummaryOf(const ZoomMoviePlan& plan) {
+    ImageSize largest;
+    qint64 pixels = 0;
+    for (const PlannedPicture& picture : plan.Pictures()) {
+        // 64 bits, because a few of the largest keyframes are too many pixels for an int.
+        const qint64 area = qint64{picture.Size.Width} * picture.Size.Height;
+        if (area > qint64{largest.Width} * largest.Height) largest = picture.Size;
+        pixels += area;
+    }
+    const QString frames =
+        QStringLiteral("Frames: %1, %2 x %3, from magnification %4 to %5.")
+            .arg(plan.FrameCount())
+            .arg(plan.FrameSize().Width)
+            .arg(plan.FrameSize().Height)
+            .arg(plan.From(), 0, 'g', 6)
+            .arg(plan.To(), 0, 'g', 6);
+    const QString pictures =
+        QStringLiteral("Pictures to draw: up to %1, the largest %2 x %3, %4 in all.")
+            .arg(plan.Pictures().size())
+            .arg(largest.Width)
+            .arg(largest.Height)
+            .arg(PixelsText(pixels));
+    return frames + '\n' + pictures;
 }
 
 } // namespace
@@ -105,6 +163,13 @@
         formatBox->addItem(QString::fromLatin1(format.Caption));
     fileEdit = new QLineEdit(this);
     browseButton = new QPushButton(QStringLiteral("Browse…"), this);
+    // What the settings amount to, or what is wrong with them. Plain text, because an error may
+    // quote what was typed.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    // Room for two lines from the start, so the controls below stay put when the text changes.
+    summaryLabel->setMinimumHeight(2 * summaryLabel->fontMetrics().lineSpacing());
     progressGauge = new ProgressGauge(this);
     progressGauge->setMinimumWidth(240);
     progressGauge->setFixedHeight(20);
@@ -125,6 +190,7 @@
              {formatBox, "formatBox"},
              {fileEdit, "fileEdit"},
              {browseButton, "browseButton"},
+             {summaryLabel, "summaryLabel"},
              {progressGauge, "progressGauge"},
              {statusLabel, "statusLabel"},
              {makeButton, "makeButton"},
@@ -153,6 +219,7 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summaryLabel);
     layout->addWidget(progressGauge);
     layout->addWidget(statusLabel);
     layout->addLayout(buttons);
@@ -169,6 +236,30 @@
     // thread.
     progressTimer_->setInterval(100);
     connect(progressTimer_, &QTimer::timeout, this, &ZoomMovieDialog::showProgress);
+
+    // Planning a long movie takes a moment, so the summary waits for a pause: every change starts
+    // the 150 ms again, and only the last one of a run is planned.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(QLatin1String(SummaryTimerName));
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(150);
+    connect(summaryTimer, &QTimer::timeout, this, [this, summaryLabel] {
+        const ZoomMovieSettings settings = SettingsFrom(
+            secondsEdit, framesPerSecondEdit, startMagnificationEdit, widthEdit, heightEdit);
+        const auto outcome = ZoomMoviePlan::Make(fractal_, settings);
+        QString text = ProblemWith(outcome, settings);
+        if (text.isEmpty())
+            text = SummaryOf(*outcome.Plan);
+        else
+            text.replace('\r', '\n'); // a label breaks lines with "\n", a message box with "\r"
+        summaryLabel->setText(text);
+    });
+    connect(secondsEdit, &QDoubleSpinBox::valueChanged, summaryTimer,
+            qOverload<>(&QTimer::start));
+    for (QSpinBox* edit : {framesPerSecondEdit, widthEdit, heightEdit})
+        connect(edit, &QSpinBox::valueChanged, summaryTimer, qOverload<>(&QTimer::start));
+    connect(startMagnificationEdit, &QLineEdit::textChanged, summaryTimer,
+            qOverload<>(&QTimer::start));
 }
 
 ZoomMovieDialog::~ZoomMovieDialog() {
@@ -183,6 +274,9 @@
     // A text that is not a number keeps the spin box's current value as the proposed side.
     widthEdit->setValue(EvenSize(fractal.Width.Get(), widthEdit->value()));
     heightEdit->setValue(EvenSize(fractal.Height.Get(), heightEdit->value()));
+    // The spin boxes signal only a changed size, but another fractal of the same size needs a new
+    // summary too.
+    findChild<QTimer*>(QLatin1String(SummaryTimerName))->start();
 }
 
 QString ZoomMovieDialog::keyframeFolderFor(const QString& moviePath) {
@@ -223,19 +317,15 @@
 void ZoomMovieDialog::makeMovie() {
     // A second Make while the worker thread exists is ignored.
     if (isMaking()) return;
-    const ZoomMovieSettings settings{secondsEdit->value(), framesPerSecondEdit->value(),
-                                     startMagnificationEdit->text().trimmed().toStdString(),
-                                     ImageSize{widthEdit->value(), heightEdit->value()}};
-    // The plan is checked before the size and the file, so a bad start magnification is reported
-    // before the user is asked for a file name.
+    const ZoomMovieSettings settings = SettingsFrom(
+        secondsEdit, framesPerSecondEdit, startMagnificationEdit, widthEdit, heightEdit);
+    // The plan and the size are checked before the file, so a bad start magnification is reported
+    // before the user is asked for a file name. The plan is made afresh, since the summary may
+    // still be waiting for its timer.
     auto outcome = ZoomMoviePlan::Make(fractal_, settings);
-    if (!outcome.Plan) {
-        prompts_.error(Sentence(outcome.Error));
-        return;
-    }
-    // The spin boxes step by two but accept typed odd values, hence this check.
-    if (widthEdit->value() % 2 != 0 || heightEdit->value() % 2 != 0) {
-        prompts_.error(QStringLiteral("A video needs an even width and height."));
+    const QString problem = ProblemWith(outcome, settings);
+    if (!problem.isEmpty()) {
+        prompts_.error(problem);
         return;
     }
     if (fileEdit->text().trimmed().isEmpty()) {
